The help window shows the user's guide but has no way to look for a word in it, so a reader who wants one topic has to scroll through the whole text. Ctrl+F should open a small search line under the guide that finds text while it is typed. Enter and F3 should go to the next place, and Shift with either key to the previous one, continuing round the ends. It should say when the text does not occur, and Escape should close it. An open search should survive the move from the start page to the main window, while loading a file should start with the search closed and empty.

The layout of the help window receives one widget, the `QTextBrowser`, and nothing else. `QTextBrowser` renders the Markdown and lets the user scroll and select, but it brings no search interface of its own. The class underneath can search, since `QTextDocument::find` exists, yet nothing in the window offers that to the user. The files this window accepts can be as large as 1 MiB, so scrolling is a poor substitute.

I want a bar below the guide that stays hidden until it is asked for. It needs a `QLineEdit` for the text and a `QLabel` that says the text is not found. The header stays as it is, so I cannot add a member or a key handler to `HelpWindow`. A file-local `FindBar` widget, owned by the window and found again by its object name, does the job without either. It has no `Q_OBJECT`, so `findChild<FindBar *>` would not be a reliable lookup. The helper therefore looks for a `QWidget` named `findBar` and casts the result.

The obvious way to bind the keys is `QShortcut`, but the constructor's flags and comment make this a tool window of its owner. While a tool window is active, Qt also keeps the shortcuts of its owner's window working. If the main window has its own Ctrl+F, which I have not checked, both shortcuts would match, Qt would call the key ambiguous and neither would fire. An event filter on the browser and the field avoids that. It accepts `ShortcutOverride` for the keys it wants, so the shortcut system leaves them alone, and it acts on the `KeyPress` that follows.

The filter has to be selective. Enter counts only in the field, because in the browser it can activate a focused link. Escape is taken only while the bar is open, so otherwise it goes wherever it goes today. F3 or Shift+F3 with the bar closed opens it, because stepping through matches without seeing the search text would be confusing. Every other key returns `false` and reaches its widget as before.

Searching while typing needs care about where each search starts. If it started behind the current selection, typing a second letter would skip the match that the first letter had just found. So a change of the text searches from the start of the selection, while Enter and F3 pass the whole cursor, and `QTextDocument::find` then continues past the selection. When nothing is found in that direction, a second search starts at the other end of the document, which gives the wrap-around.

I search through the document with an explicit cursor, not through the browser's own `find` combined with `moveCursor`. Moving the visible cursor to the start for the second attempt would scroll the view even when the text does not occur anywhere. With a separate `QTextCursor`, the browser's cursor changes only on a hit. After a miss the view and the last selection stay where they are, and only the label appears.

Take a guide with the heading "Guide" and the paragraph "Press Run. Then run again." Today pressing Ctrl+F and typing "run" finds nothing, because no widget in the window handles it. With the bar, "r" first selects position 7 in "Press", "ru" moves on to position 12, and "run" selects 12 to 15, since the search ignores letter case. Enter selects 22 to 25, and a second Enter wraps back to 12. Shift+Enter at 12 finds nothing earlier and continues from the end, which gives 22 again. Typing "runs" leaves 12 to 15 selected and shows "Not found".

`showFile` replaces the document, so an old search text and its "Not found" label could be wrong for the new content. I reset the bar there, next to `setMarkdown`. This point comes after `mFile` is assigned, so only a file that is actually going to be shown closes the search. Clearing the field runs a search for the empty string, which has no hit and hides the label. The start page's way of opening the guide again also goes through a file load, so the user gets a fresh guide with the search closed.

`handOver` is the other place that matters. The start page is modal and passes its help window to the main window when it closes, and that is done by building a new `HelpWindow`. Only the geometry and the scroll value are carried across in those last lines, so an open search would vanish just as the user starts to follow the guide. The new bar therefore takes over the text and the place of the old one, but only when the old bar is open.

Taking over works by putting the new browser's cursor at the old selection's start and then setting the text. The ordinary typing path then searches from that point and lands on the same match. In the example, an old selection at 22 gives 22 to 25 in the new window, not the first match at 12. The file is read again on the way, so it could have become shorter in the meantime. The position is therefore limited to the last valid one in the new document.

The order inside `handOver` matters too. A hit scrolls the browser to make itself visible, so the bar must be taken over before `setValue(scrolled)`, which then has the last word on the view. I do it after `w->show()`, so that the field can take the focus in a visible window and the browser probably has its reduced height by the time the scroll value is applied.

A test can send keys to the browser and read `textCursor()` after typing, Enter, Shift+Enter and a wrap in both directions. It should also pin that a miss leaves the selection and the scroll value alone, that Escape hides the bar and returns the focus to the guide, and that a second `showFile` leaves the field empty. For `handOver` it should select the second match and expect the same selection and scroll value in the new window. One limit follows from `QTextDocument::find`, which searches block by block: a phrase that runs across two paragraphs is not found, and I accept that for a guide.

@@ -4,9 +4,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -15,6 +20,126 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("md") || suffix == QLatin1String("markdown");
 }
+
+namespace {
+
+// The bar under the guide that looks for a text in it, hidden until asked
+// for. Its keys come through an event filter, not through QShortcut: the
+// owner's shortcuts work in a tool window too, and a key that both have
+// would be ambiguous and do nothing.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser *guide, QWidget *parent)
+        : QWidget(parent), mGuide(guide), mField(new QLineEdit(this)),
+          mMiss(new QLabel(HelpWindow::tr("Not found"), this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        mField->setPlaceholderText(HelpWindow::tr("Find in the guide"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 4, 6, 4);
+        layout->addWidget(mField);
+        layout->addWidget(mMiss);
+        mMiss->hide();
+        hide();
+        // From the start of the selection: a longer text may match there too.
+        connect(mField, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = mGuide->textCursor();
+            from.setPosition(from.selectionStart());
+            seek(from, false);
+        });
+        mGuide->installEventFilter(this);
+        mField->installEventFilter(this);
+    }
+
+    void open()
+    {
+        show();
+        mField->setFocus();
+        mField->selectAll();
+    }
+
+    void dismiss()
+    {
+        hide();
+        mGuide->setFocus();
+    }
+
+    // Closed and empty, for a newly loaded file.
+    void reset()
+    {
+        dismiss();
+        mField->clear();
+    }
+
+    // Goes on with the search of `old`, at the same match.
+    void takeOver(const FindBar &old)
+    {
+        QTextCursor from(mGuide->document());
+        from.setPosition(qMin(old.mGuide->textCursor().selectionStart(), mGuide->document()->characterCount() - 1));
+        mGuide->setTextCursor(from);
+        mField->setText(old.mField->text());
+        open();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = watched == mField && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        const bool back = key->matches(QKeySequence::FindPrevious)
+            || (enter && key->modifiers().testFlag(Qt::ShiftModifier));
+        const bool again = enter || back || key->matches(QKeySequence::FindNext);
+        if (key->matches(QKeySequence::Find) || (again && isHidden())) {
+            if (press)
+                open();
+        } else if (again) {
+            if (press)
+                seek(mGuide->textCursor(), back);
+        } else if (key->key() == Qt::Key_Escape && !isHidden()) {
+            if (press)
+                dismiss();
+        } else {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // Selects the nearest match after `from` (before it when `back`), going
+    // round the ends of the guide; without one the view stays as it is.
+    void seek(const QTextCursor &from, bool back)
+    {
+        QTextDocument::FindFlags flags;
+        if (back)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor hit = mGuide->document()->find(mField->text(), from, flags);
+        if (hit.isNull()) {
+            QTextCursor end(mGuide->document());
+            if (back)
+                end.movePosition(QTextCursor::End);
+            hit = mGuide->document()->find(mField->text(), end, flags);
+        }
+        if (!hit.isNull())
+            mGuide->setTextCursor(hit);
+        mMiss->setVisible(hit.isNull() && !mField->text().isEmpty());
+    }
+
+    QTextBrowser *mGuide;
+    QLineEdit *mField;
+    QLabel *mMiss;
+};
+
+// By name: without Q_OBJECT the class cannot be looked up by its type.
+FindBar *findBar(const HelpWindow *window)
+{
+    return static_cast<FindBar *>(window->findChild<QWidget *>(QStringLiteral("findBar")));
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget *owner)
     : QWidget(owner, kOwnedWindowFlags | Qt::WindowMinMaxButtonsHint)
@@ -27,6 +152,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser);
+    layout->addWidget(new FindBar(browser, this));
     resize(560, 560);
 }
 
@@ -39,6 +165,7 @@
     if (in.error() != QFileDevice::NoError || bytes.size() > kMaxBytes)
         return false;
     mFile = path;
+    findBar(this)->reset();
     browser->setMarkdown(QString::fromUtf8(bytes));
     // The first heading names the window ("Tarnwick user's guide").
     const QString title = browser->document()->begin().text().trimmed();
@@ -113,6 +240,10 @@
     w->move(old->pos());
     const int scrolled = old->browser->verticalScrollBar()->value();
     w->show();
+    // An open search goes along; before the scrolling, which a match changes.
+    const FindBar *search = findBar(old);
+    if (!search->isHidden())
+        findBar(w)->takeOver(*search);
     w->browser->verticalScrollBar()->setValue(scrolled);
     old->close();
 }
